The selection tests leave much of what panels/selection.h promises unchecked. A valid SelectGroup only has to return zero or more, and the result of InvertSelection is ignored, so a wrong change count goes unnoticed. Restoring is not tested after an invert, after an unselect that reaches the description files, after RememberSelection is called directly, or when an entry has gone from the list. RecountTags would pass without recounting. Please extend the tests to pin these promises, along with index bounds and a return to the remembered directory, without loosening any present check.

The header makes two numeric promises that the tests barely touch. SelectGroup returns the number of entries whose tag changed, or -1 for a syntax error, and InvertSelection returns the number of entries whose tag changed. In the table test the call is wrapped in EXPECT_GE with 0, and the invert test calls InvertSelection twice and drops both results. An implementation that always returned 0 for a valid expression would satisfy all of that.

The difference between matched and changed matters here, because counting matches is the most natural mistake. Take "*.c" unselected with directories while every entry except ".." is tagged. Three entries lose their tag: lib.c, main.c and util.c. The present check accepts 0, 3 or 9 equally. With an expected count stored in the case, only 3 passes.

I put that count into the existing Case struct rather than writing a parallel table. The struct already carries the starting state, the expression and the final set, and the count follows from the first and the last of these. For the first row nothing is tagged at the start and four names are tagged at the end, so the count is 4. For the unselect of "*.ion|*SF", nine entries are tagged at the start and five remain, so it is 4 again.

I could compute the count inside the loop by comparing the sets before and after the call, which would spare a column. I prefer the literal number. It reads as a statement of the contract, and the other test already spells out its worked numbers in the same way.

The table also lacks some combinations. Both unselect rows let directories take part, so nothing shows that SelectGroup respects the flag when it clears tags. Unselecting "*.c" without directories has to leave lib.c tagged, and unselecting "*" without directories has to leave exactly src and lib.c. Three further rows must return 0: a pattern that matches nothing, a select over entries that are already tagged, and an unselect when nothing is tagged.

All the rows start from all tagged or none tagged, which hides one more mistake: counting correctly at the extremes but not in a mixed state. A short separate test covers that. Selecting "*.c" changes two entries. Selecting "*" afterwards matches four files but changes only util.h and Descript.ion, so it returns 2. Unselecting "*.h" then returns 1.

The syntax error test only tries a select. I add an unselect with "(*.h", which is unbalanced in the same way and names the one tagged file, so an implementation that cleared the tag before noticing the error would be caught. RestoreSelection is called there with its result ignored. Because that restore visibly clears util.h, the header's rule that false means nothing changed forces the result to be true, so I can assert it safely. It also states that remembering an empty set of tags still counts as remembering.

For inversion the expected numbers follow from the sets already in the test. Starting from src and main.c, the call without directories turns main.c off and three files on, which is 4 changes. The second call, with directories, goes from four tagged entries to lib.c and main.c, and none of those names overlap, so it is 6. I deliberately do not test inverting a description file that is already tagged. The header says such files are never tagged by inverting, but it is less explicit about whether an existing tag is cleared, and a test should not settle that by guessing.

Restoring deserves the largest addition. The restore test only follows selects, yet the header says that the group commands remember the tags before they change anything, and inverting is one of them. The new test inverts with directories, restores to src and main.c, and restores once more to get the inverted tags back. Another test checks that a panel with only a hand-made tag refuses to restore and keeps that tag, since single-entry tagging remembers nothing.

The description files give a useful case for names. Selecting never tags them, so a restore that reused the select rules would lose them. I tag everything, clear Descript.ion by hand, and unselect "*" with directories, which changes 8 entries. The restore has to bring back descript.ion but not Descript.ion. That also pins comparison with case, which agrees with the comment in panels/panel.h that the remembered names are sorted with case. It is worth pinning because the Westring operators ignore case, so an innocent use of == would mix up the two names.

A remembered name may no longer be in the list. After selecting "*.c" and unselecting "*", the memory holds main.c and util.c. I then delete main.c through Seek and DeleteCurrent, so every later entry moves up one place. The restore must tag only util.c. If it worked by position, it would tag the wrong entries, and the set comparison would show that.

The header also says that file operations which clear tags call RememberSelection themselves, so it is an interface in its own right. The test first does a group select, which remembers an empty state, then toggles util.h and calls RememberSelection directly. The call must leave the tags alone, and after the tags are cleared one by one the restore must give all three files back, with a size of 123. This proves that the later memory replaces the earlier one. In the existing restore test I also return to "/work" after the refusal in "/elsewhere". The refusal changes nothing, so the memory must still be there and must give back main.c and util.c.

The bookkeeping test has a quieter gap. Before RecountTags runs, the counts are already right, and the only disturbance is a tag on "..". A RecountTags that cleared that tag and never touched the counts would therefore pass. Setting taggedCount and taggedSize to 42 beforehand removes that escape: the tags on src and util.c call for 2 and 20, and ExpectCountsAgree compares against the entries themselves.

The same test checks index 99 and a negative toggle, but not the edge itself. I use entries.Count() to tag the last entry, which must succeed, and to try the index one past it, which must fail. With Descript.ion tagged the totals are 3 and 1020. Clearing it returns true once and false the second time, which covers clearing through SetEntryTag as well as setting. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -86,27 +86,36 @@
     const wchar_t* expression;
     bool select;
     bool directories;
+    int changed;  // entries whose tag differs from the start
     std::set<std::wstring> tagged;
   } cases[] = {
-      {"files only, description files never", false, L"*", true, false,
+      {"files only, description files never", false, L"*", true, false, 4,
        {L"main.c", L"util.c", L"util.h", L"Descript.ion"}},
-      {"directories too", false, L"*", true, true,
+      {"directories too", false, L"*", true, true, 6,
        {L"src", L"lib.c", L"main.c", L"util.c", L"util.h", L"Descript.ion"}},
-      {"a pattern", false, L"*.c", true, false, {L"main.c", L"util.c"}},
-      {"a pattern with directories", false, L"*.c", true, true, {L"lib.c", L"main.c", L"util.c"}},
-      {"a size test", false, L"%size>10", true, false, {L"main.c", L"util.c", L"Descript.ion"}},
-      {"unselect with directories", true, L"*.c", false, true,
+      {"a pattern", false, L"*.c", true, false, 2, {L"main.c", L"util.c"}},
+      {"a pattern with directories", false, L"*.c", true, true, 3, {L"lib.c", L"main.c", L"util.c"}},
+      {"a size test", false, L"%size>10", true, false, 3, {L"main.c", L"util.c", L"Descript.ion"}},
+      {"a pattern nothing matches", false, L"*.zip", true, true, 0, {}},
+      {"select what is tagged already", true, L"*", true, true, 0,
+       {L"src", L"lib.c", L"main.c", L"util.c", L"util.h", L"descript.ion", L"EA DATA. SF", L"WP ROOT. SF",
+        L"Descript.ion"}},
+      {"unselect with directories", true, L"*.c", false, true, 3,
        {L"src", L"util.h", L"descript.ion", L"EA DATA. SF", L"WP ROOT. SF", L"Descript.ion"}},
-      {"unselect reaches description files", true, L"*.ion|*SF", false, true,
+      {"unselect files only", true, L"*.c", false, false, 2,
+       {L"src", L"lib.c", L"util.h", L"descript.ion", L"EA DATA. SF", L"WP ROOT. SF", L"Descript.ion"}},
+      {"unselect every file", true, L"*", false, false, 7, {L"src", L"lib.c"}},
+      {"unselect reaches description files", true, L"*.ion|*SF", false, true, 4,
        {L"src", L"lib.c", L"main.c", L"util.c", L"util.h"}},
+      {"unselect what is not tagged", false, L"*", false, true, 0, {}},
   };
   // Each case starts from all-tagged or none, so no case depends on the one before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TagAll(c.startTagged);
-    // SelectGroup returns -1 on a bad expression (see the next test), so a valid one must give a
-    // value of zero or more.
-    EXPECT_GE(SelectGroup(panel_, Westring(c.expression), c.select, c.directories), 0);
+    // The result counts the entries whose tag changed, not those that matched. A bad expression
+    // gives -1 instead (see the next test).
+    EXPECT_EQ(SelectGroup(panel_, Westring(c.expression), c.select, c.directories), c.changed);
     EXPECT_EQ(Tagged(), c.tagged);
     // ".." stays untagged even with "*" and directories included.
     EXPECT_FALSE(panel_.entries.At(0)->tagged);
@@ -119,8 +128,12 @@
   SelectGroup(panel_, Westring(L"*.h"), true, false);
   EXPECT_EQ(SelectGroup(panel_, Westring(L"(*.c"), true, false), -1);
   EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"util.h"}));
+  // Unselecting fails the same way, although the pattern names the tagged file.
+  EXPECT_EQ(SelectGroup(panel_, Westring(L"(*.h"), false, true), -1);
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"util.h"}));
+  ExpectCountsAgree();
   // Not even the memory for restore.
-  RestoreSelection(panel_);
+  EXPECT_TRUE(RestoreSelection(panel_));
   // The remembered state is the one from before the "*.h" select, so restoring clears util.h.
   EXPECT_EQ(Tagged(), (std::set<std::wstring>{}));
 }
@@ -149,12 +162,83 @@
   SetEntryTag(panel_, 3, true);  // main.c
   // Without directories only files flip. main.c goes off, and util.c, util.h and Descript.ion come
   // on. src stays tagged, and the description files stay off.
-  InvertSelection(panel_, false);
+  EXPECT_EQ(InvertSelection(panel_, false), 4);
   EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"src", L"util.c", L"util.h", L"Descript.ion"}));
   ExpectCountsAgree();
   // With directories, src and lib.c flip too. That leaves {lib.c, main.c}.
-  InvertSelection(panel_, true);
+  EXPECT_EQ(InvertSelection(panel_, true), 6);
   EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"lib.c", L"main.c"}));
+  ExpectCountsAgree();
+}
+
+TEST_F(SelectionTest, SelectGroupCountsOnlyChanges) {
+  EXPECT_EQ(SelectGroup(panel_, Westring(L"*.c"), true, false), 2);
+  // "*" matches main.c and util.c again, but only util.h and Descript.ion change.
+  EXPECT_EQ(SelectGroup(panel_, Westring(L"*"), true, false), 2);
+  EXPECT_EQ(SelectGroup(panel_, Westring(L"*.h"), false, false), 1);
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"main.c", L"util.c", L"Descript.ion"}));
+  ExpectCountsAgree();
+}
+
+TEST_F(SelectionTest, RestoreNeedsSomethingRemembered) {
+  // Tagging by hand remembers nothing, so there is nothing to put back.
+  SetEntryTag(panel_, 3, true);  // main.c
+  EXPECT_FALSE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"main.c"}));
+  ExpectCountsAgree();
+}
+
+TEST_F(SelectionTest, RestoreUndoesAnInvert) {
+  SetEntryTag(panel_, 1, true);  // src
+  SetEntryTag(panel_, 3, true);  // main.c
+  EXPECT_EQ(InvertSelection(panel_, true), 6);
+  const std::set<std::wstring> inverted = {L"lib.c", L"util.c", L"util.h", L"Descript.ion"};
+  EXPECT_EQ(Tagged(), inverted);
+  // The directory src comes back as well as the file.
+  EXPECT_TRUE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"src", L"main.c"}));
+  ExpectCountsAgree();
+  EXPECT_TRUE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), inverted);
+  ExpectCountsAgree();
+}
+
+TEST_F(SelectionTest, RestorePutsBackDescriptionFilesByExactName) {
+  TagAll(true);
+  SetEntryTag(panel_, 9, false);  // Descript.ion
+  const std::set<std::wstring> before = Tagged();
+  EXPECT_EQ(SelectGroup(panel_, Westring(L"*"), false, true), 8);
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{}));
+  ExpectCountsAgree();
+  // A select would never tag descript.ion, but a restore does. Descript.ion, which differs only in
+  // case, was not tagged and stays so.
+  EXPECT_TRUE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), before);
+  EXPECT_FALSE(panel_.entries.At(9)->tagged);
+  ExpectCountsAgree();
+}
+
+TEST_F(SelectionTest, RestoreFindsEntriesByNameNotPosition) {
+  SelectGroup(panel_, Westring(L"*.c"), true, false);
+  EXPECT_EQ(SelectGroup(panel_, Westring(L"*"), false, false), 2);
+  // main.c leaves the list, so every later entry moves up one place.
+  ASSERT_STREQ(panel_.entries.Seek(3)->name, L"main.c");
+  panel_.entries.DeleteCurrent();
+  EXPECT_TRUE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"util.c"}));
+  ExpectCountsAgree();
+}
+
+TEST_F(SelectionTest, RememberSelectionReplacesTheEarlierMemory) {
+  SelectGroup(panel_, Westring(L"*.c"), true, false);  // remembers that nothing was tagged
+  ToggleEntryTag(panel_, 5);                           // util.h
+  const std::set<std::wstring> before = {L"main.c", L"util.c", L"util.h"};
+  RememberSelection(panel_);
+  EXPECT_EQ(Tagged(), before);  // remembering changes no tag
+  TagAll(false);
+  EXPECT_TRUE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), before);
+  EXPECT_EQ(panel_.taggedSize, 123u);
   ExpectCountsAgree();
 }
 
@@ -177,6 +261,11 @@
   // Restore refuses when the panel's directory has changed, and the tags stay as they are.
   EXPECT_FALSE(RestoreSelection(panel_));
   EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"util.c", L"util.h"}));
+  // The refusal leaves the memory alone too, so back in "/work" the restore goes through.
+  panel_.directory = Westring(L"/work");
+  EXPECT_TRUE(RestoreSelection(panel_));
+  EXPECT_EQ(Tagged(), (std::set<std::wstring>{L"main.c", L"util.c"}));
+  ExpectCountsAgree();
 }
 
 TEST_F(SelectionTest, SingleTagsKeepTheBookkeeping) {
@@ -196,12 +285,24 @@
   ToggleEntryTag(panel_, 3);
   EXPECT_EQ(panel_.taggedCount, 2);
   EXPECT_EQ(panel_.taggedSize, 20u);
+  const int count = panel_.entries.Count();
+  EXPECT_TRUE(SetEntryTag(panel_, count - 1, true));  // Descript.ion, the last entry
+  EXPECT_FALSE(SetEntryTag(panel_, count, true));     // one past it
   EXPECT_FALSE(SetEntryTag(panel_, 99, true));
-  // A negative index is ignored, and the counts stay right.
+  EXPECT_FALSE(SetEntryTag(panel_, -1, true));
+  // An index past the end or a negative one is ignored, and the counts stay right.
+  ToggleEntryTag(panel_, count);
   ToggleEntryTag(panel_, -1);
+  EXPECT_EQ(panel_.taggedCount, 3);
+  EXPECT_EQ(panel_.taggedSize, 1020u);
+  EXPECT_TRUE(SetEntryTag(panel_, count - 1, false));
+  EXPECT_FALSE(SetEntryTag(panel_, count - 1, false));  // already
   ExpectCountsAgree();
 
   panel_.entries.At(0)->tagged = 1;  // however it got there
+  // Wrong totals, so that only a real recount can make them agree again.
+  panel_.taggedCount = 42;
+  panel_.taggedSize = 42;
   // RecountTags drops the tag on ".." and rebuilds the counts from the tags.
   RecountTags(panel_);
   EXPECT_FALSE(panel_.entries.At(0)->tagged);
